The song can be stopped in two ways, by pausing the panel and by pausing song time, and today whichever call comes last decides whether the music plays. Ending a time pause while the panel is paused restarts the song behind the pause screen. Resuming the panel while time is paused restarts it as well, although the panel still reports time as paused. A song set to start paused also loses that pause when the game starts. A started song should play only when neither pause is on, whichever order they end in.

The panel has two independent pauses. SetPaused is the panel's own pause, and SetTimePaused stops song time and records it in mTimePaused. Both end in the same call, mBeatMatch->SetPaused, and each passes its own argument straight through. The beat match has only one paused state, so the last caller wins and the other pause is forgotten.

Take a started game with the panel paused, so the beat match has received true. SetTimePaused(true) passes true again, which is harmless. SetTimePaused(false) then passes false, and the song starts playing although the panel is still paused. This sequence is realistic, because the debug modal ends its own time pause with SetTimePaused(false). A modal that appears over a paused song probably leaves the music running once it is dismissed.

The opposite order fails in the same way. With time paused first, the beat match holds true, and pausing the panel passes true once more. Resuming the panel passes false from SetPaused, so the song runs while mTimePaused is still true. From then on the flag and the music disagree, and a script that asks for the time pause gets an answer that no longer describes the song.

The third case is in StartGame. When mStartPaused is set, the intro calls SetTimePaused(true), but StartGame later calls mBeatMatch->Start(), which is declared as starting the song audio and unpausing. Nothing after that call looks at mTimePaused, so the requested pause lasts only until the game starts. The flag survives, but its effect does not.

The cause is the same in all three: the code leaves the beat match with whatever the last call set instead of the state that results from both pauses. The fix is therefore to work out one answer, panel paused or time paused, and give the beat match that. UIPanel already keeps the panel's pause and exposes it through Paused(), and IsTimePaused() exposes the other. No new stored state is needed, and two small functions local to this file can do the work from public accessors, without touching the class declaration.

I considered refusing SetTimePaused(false) while the panel is paused, but that would lose the request: the flag would stay true and the song would never resume with the panel. Counting pauses does not suit these calls either, because they set a state and may repeat the same value, so a second SetPaused(true) would need a second release. Deriving the result from two booleans handles repeated calls naturally.

With the new lines, the first sequence gives the beat match true, true and true, because Paused() still holds when the time pause ends. The later SetPaused(false) finds both pauses off and passes false, so the song resumes exactly then. In the opposite order, resuming the panel passes true because mTimePaused is set, and SetTimePaused(false) is what finally passes false. When only one pause is in use, the values passed are the same as today.

The order inside each setter matters. SetTimePaused has to store mTimePaused before the combined state is read, which it already does. In SetPaused, the base class has to record the new value before the beat match is told, and the call has to stay inside the mGameStarted check so that the panel's pause still does not reach a song that has not started. PauseAllSfx keeps receiving the panel's own argument, since a time pause has never applied to sound effects and I have no reason to change that.

In StartGame I pause again immediately after Start, and only if one of the pauses is on. Passing the combined state unconditionally would add a second unpause to every ordinary start, and BeatMatch declares special treatment of a resume whose stream is not ready, so I would rather not send one that nobody needs. A held start still counts as started, because mGameStarted is set as before. That lets a later SetPaused(false) reach the beat match, and SetTimePaused(false) reaches it in any case.

The realtime clock is a separate matter, and I leave it alone. BeatMatch describes realtime as song time running on while nothing is matched, so a time pause during the intro stops the beat match but should not freeze the intro. A song that starts paused therefore plays its intro, starts, and then waits until the time pause is lifted. I want this written down where mStartPaused is applied, because it is easy to expect the intro itself to stop there.

Reset clears mTimePaused without telling the beat match, and it clears mGameStarted too. That remains correct with the combined state: the next StartGame calls Start, which unpauses, and finds the time pause off unless it has been requested again. Only the flag has to be dropped in Reset, and a comment there should say why the beat match is not called. A panel that has no beat match, such as the one used for headless play, still just records the flag, because the shared function checks for null as SetTimePaused does today.

A test should cover a started song and read the beat match's IsPaused(). It should apply both pauses and release them in each order, expecting true after the first release and false after the second. It should also set start paused, poll until GameStarted() is true, and expect the beat match to be paused until SetTimePaused(false). Finally, each pause used alone should still stop and resume the song, and an ordinary start should leave the beat match unpaused.

@@ -4,7 +4,8 @@
  * calls bring in the rest and create the beat match, and Enter rewinds it. The first Poll then
  * plays the intro and later ones move the clock, starting the game just before time zero. Song
  * time comes from a realtime clock or from the beat match, as mRealtime says. The panel's own
- * events and outside script messages both pass through Handle.
+ * events and outside script messages both pass through Handle. Two pauses can stop the song, the
+ * panel's own and the time pause, and a started song plays only while both are off.
  */
 #include "game/flow/GamePanel.h"
 #include "audio/Synth.h"
@@ -61,6 +62,18 @@
 
 Symbol Sym(const char *s) { return Symbol(s); }
 
+// The song has two pauses: the panel's own, set by SetPaused, and the time pause, set by
+// SetTimePaused. They go on and off independently, and either one is enough to hold the song.
+bool SongHeld(const GamePanel &panel) { return panel.Paused() || panel.IsTimePaused(); }
+
+// The beat match has a single paused state, so it is given the two pauses combined. Passing on
+// just the one that changed would let the end of one pause cancel the other. Both flags must be up
+// to date before this is called. A panel without a beat match has nothing to tell.
+void PassPauseToBeatMatch(const GamePanel &panel) {
+    BeatMatch *match = panel.GetBeatMatch();
+    if (match) match->SetPaused(SongHeld(panel));
+}
+
 } // namespace
 
 GamePanel::GamePanel()
@@ -136,9 +149,11 @@
     return mWon;
 }
 
+// Ending the time pause while the panel itself is paused leaves the song stopped. It then resumes
+// with the panel, in SetPaused.
 void GamePanel::SetTimePaused(bool paused) {
     mTimePaused = paused;
-    if (mBeatMatch) mBeatMatch->SetPaused(paused);
+    PassPauseToBeatMatch(*this);
 }
 
 // Switching on records where the clocks stand now: the offset from UI time, the tempo, the seconds
@@ -188,6 +203,8 @@
         TheTaskMgr.SetSecondsBeat(0, 0);
     }
     mGameOver = false;
+    // Only the flag is cleared. A beat match that is still paused is left so, because the next
+    // StartGame unpauses it.
     mTimePaused = false;
     mRealtime = false;
     mTimeOffset = 0;
@@ -438,6 +455,9 @@
 // also lets SetPaused reach the beat match.
 void GamePanel::StartGame() {
     mBeatMatch->Start();
+    // Start unpauses the beat match, so a pause that is already on has to be applied again. With
+    // no pause on there is nothing to add, and a second unpause is not sent.
+    if (SongHeld(*this)) mBeatMatch->SetPaused(true);
     SetRealtime(false);
     mOutroComplete = false;
     mGameStarted = true;
@@ -464,7 +484,9 @@
     SendSelf(on_set_paused);
     if (mGameStarted) {
         ORV_ASSERT(mBeatMatch);
-        if (mBeatMatch) mBeatMatch->SetPaused(paused);
+        // The base class has stored the new value above. Resuming the panel during a time pause
+        // leaves the song stopped until SetTimePaused(false).
+        PassPauseToBeatMatch(*this);
     }
     if (TheSynth) TheSynth->PauseAllSfx(paused);
     // UI time that passed during the pause must not count as song time, so the offset is taken
@@ -567,6 +589,8 @@
         // equal and the delay is zero.
         Schedule(msg, extend - TheTaskMgr.Seconds());
     }
+    // The time pause stops the beat match but not the realtime clock, so the intro still plays.
+    // StartGame keeps the pause, and the song then waits at its start for SetTimePaused(false).
     if (mStartPaused) SetTimePaused(true);
     // Holds for one intro only and must be set again for the next.
     mFastIntro = false;
